A run over many files that is stopped before most of them are begun has to end with a count of those files, given under the name of the signal that stopped it. Our test for that sends SIGTERM alone. A wrong name, a wrong exit status or a changed file after SIGINT or SIGHUP would therefore pass unnoticed in this situation, although Ctrl-C and a closed terminal are ordinary ways to stop a long recursive run. Please hold SIGINT and SIGHUP to the same checks as SIGTERM there, and make a failure say which signal it concerns.

FilesNotBegunAreCountedUnderTheSignal writes 50 small files, has the preloaded fault library deliver a signal at the first pread, and examines how the recursive run ends. SIGTERM is fixed in three places there: the fault setting, the expected exit status and the regular expression for the last line of standard error. The test's name speaks of the signal in general, but the checks hold only for one of them.

The gap matters because the signal reaches the user in two forms, the exit status and the name in the message. Suppose the line that counts the files not begun always printed SIGTERM, whatever had arrived. The present test would still pass, since SIGTERM is the only name it ever expects. CheckStoppedRun does compare the name for the signal it is given, but its message is the one about a single file, "le fichier" followed by its fate. The line with the count is a different text, so that comparison says nothing about it.

I want the whole test body to run once per signal, in a plain loop over SIGINT, SIGTERM and SIGHUP. Three separate tests would repeat the same setup and the same regular expression. A value-parameterized googletest suite would also do, but it needs a second fixture class and changes the name under which the test is reported, which is a lot for three values. A loop with SCOPED_TRACE is also how FromOutsideAtAnyMomentTheFileIsOldOrNew already separates its runs, so the style stays the same.

The loop needs the list of signals and a way to name one. The list already exists as the local array signals in the test that kills from outside, and the name is already built inside CheckStoppedRun from sigabbrev_np with "SIG" put in front. I do not want a second copy of either, so I move both to the top of the namespace as kStopSignals and SignalName and let the existing places use them. The order of the array stays SIGINT, SIGTERM, SIGHUP, so the outside test still sends the same signal at each of its 12 moments. The text that CheckStoppedRun expects is also the same string as before.

With Linux numbering, the present lines set REMPLACER_FAULTS to pread:1:sig15, expect status 143 and look for "interrompu (SIGTERM)". Under the new lines that case remains as the second pass. The first pass sets pread:1:sig2 and expects 130 with "interrompu (SIGINT)", and the third sets pread:1:sig1 and expects 129 with "interrompu (SIGHUP)". A message that named SIGTERM after a SIGINT would now fail the regular expression in the first pass, and the trace would print SIGINT beside the failure.

The 50 files can be written once, before the loop. Each pass ends by checking that every file still holds "Le chat dort.\n", so a correct stop leaves the next pass the same starting point. If one pass did alter a file, the passes after it would probably fail on that file too. The first trace still points at the signal responsible, and rewriting the files each time would gain little. The settings, by contrast, are built afresh in each pass, so no fault from an earlier signal carries over.

I keep the lower bound of 2 on the count and add no exact figure. How many files have been begun when the signal lands probably depends on how many the program works on at once, so a fixed number would tie the test to the machine. The ASSERT_TRUE on the regular expression also stays an assertion, because last[1] has no number to convert when nothing matched. A missing message therefore ends the test at that signal, without trying the remaining ones.

What has to be pinned down for each signal is the status of 128 plus its number, its own name in the final line, a count of at least 2, and 50 untouched files. The cost is two more short runs over tiny files. The program itself needs no change: the single-file checks already expect each signal's own name and status, and the counting line probably takes its name from the same source.

@@ -18,6 +18,12 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The signals that stop a run in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal as the program's messages name it, "SIGINT" for one.
+std::string SignalName(int signal) { return "SIG" + std::string(sigabbrev_np(signal)); }
 
 class StopSignalTest : public testing::TempFolderTest {
  protected:
@@ -54,9 +60,8 @@
     }
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     const std::string fate = content == old_ ? "est resté inchangé" : "a été entièrement traité";
-    EXPECT_EQ(run.err, "remplacer-cli: interrompu (" +
-                           std::string(sigabbrev_np(signal)).insert(0, "SIG") +
-                           ") : le fichier \"" + file_ + "\" " + fate + "\n");
+    EXPECT_EQ(run.err, "remplacer-cli: interrompu (" + SignalName(signal) + ") : le fichier \"" +
+                           file_ + "\" " + fate + "\n");
   }
 
   std::string old_, new_, file_;
@@ -114,11 +119,10 @@
                             std::chrono::steady_clock::now() - start)
                             .count();
     WriteFile(file_, old_);
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < 12; ++i) {
       testing::CliSettings settings;
       settings.kill_after_us = run_us * i / 12;
-      settings.kill_signal = signals[i % 3];
+      settings.kill_signal = kStopSignals[i % 3];
       SCOPED_TRACE("after " + std::to_string(settings.kill_after_us) + " us");
       testing::CliRun run = testing::RunCli({"chat", "chien", file_}, settings);
       CheckStoppedRun(run, settings.kill_signal);
@@ -133,21 +137,24 @@
 TEST_F(StopSignalTest, FilesNotBegunAreCountedUnderTheSignal) {
   const int kFiles = 50;
   for (int i = 0; i < kFiles; ++i) WriteFile(PathOf(std::to_string(i) + ".txt"), "Le chat dort.\n");
-  testing::CliSettings settings;
-  settings.preload_faults = true;
-  settings.environment = {"REMPLACER_FAULTS=pread:1:sig" + std::to_string(SIGTERM)};
-  testing::CliRun run = testing::RunCli({"-r", "chat", "chien", folder_}, settings);
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  // The last line counts what the stop left.
-  std::smatch last;
-  ASSERT_TRUE(
-      std::regex_search(run.err, last,
-                        std::regex("remplacer-cli: interrompu \\(SIGTERM\\) : ([0-9]+) "
-                                   "fichier\\(s\\) non commencé\\(s\\), inchangé\\(s\\)\n$")))
-      << run.err;
-  EXPECT_GE(std::stoi(last[1]), 2) << run.err;
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(ReadFile(PathOf(std::to_string(i) + ".txt")), "Le chat dort.\n") << i;
+  // Each signal finds the same files, since the stop before it changed none.
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    testing::CliSettings settings;
+    settings.preload_faults = true;
+    settings.environment = {"REMPLACER_FAULTS=pread:1:sig" + std::to_string(signal)};
+    testing::CliRun run = testing::RunCli({"-r", "chat", "chien", folder_}, settings);
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
+    // The last line counts what the stop left.
+    const std::regex count_line("remplacer-cli: interrompu \\(" + SignalName(signal) +
+                                "\\) : ([0-9]+) "
+                                "fichier\\(s\\) non commencé\\(s\\), inchangé\\(s\\)\n$");
+    std::smatch last;
+    ASSERT_TRUE(std::regex_search(run.err, last, count_line)) << run.err;
+    EXPECT_GE(std::stoi(last[1]), 2) << run.err;
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(ReadFile(PathOf(std::to_string(i) + ".txt")), "Le chat dort.\n") << i;
+    }
   }
 }
 
